`info` exits with 0 for an image that an update would refuse before sending anything. All it does is print a warning on standard error. A build script or a shop's intake check that relies on the exit code therefore passes a file that no full update can use.

Please add a `--strict` option to `info`. With it, such a file must end with exit code 3 and be reported as an error rather than a warning, with its details still shown. Without the option, results stay as they are today. The help text must describe the option and its exit code.

At the end of `Run()`, `fault` holds the reason why an update would refuse the file, if there is one. The present code prints that reason after "warning: " and then falls through to `return kExitOk`. The comment above it says this is deliberate, because the command judges the file as "Open" does. That is a sound default, but it means the exit code cannot tell a file that is fit to send from one that is valid for "Open" and useless for an update.

A script that wants the stricter answer today has to match the warning text on standard error or take the JSON output apart. Both are awkward for a yes-or-no question, and the command has already worked out the answer. What is missing is a way for the caller to say that this finding counts as a failure. Since `fault` is already at hand, no further reading of the image is needed.

I do not want to make the failure the default. The comment states the contract that the exit code follows "Open", and existing scripts may rely on getting 0 for such files. An opt-in flag leaves that contract alone. `--strict` is a boolean flag, so it fits beside `--json`: a member of `InfoOptions` that starts as false and is filled by the parser in the same way.

For the exit code I choose `kExitBadFile`, which is 3, over a new number. The exit codes are shared by all the subcommands, and 3 already means that the image file is at fault, which is the case here. A separate code would tell "not valid" from "would be refused by an update", but the message on standard error does that already. In the help, the new cause joins the existing ones for code 3, and the description of codes 7 and 2 keeps its meaning.

The position in the order of checks matters. The comment above `Run()` lists key, opening, signature and validity, and the strict verdict belongs after them. An image whose signature is refused therefore still ends with 7 under `--strict`, even if an update would also refuse its contents, and an invalid image still gets its own message. Testing the flag earlier would hide those more specific results. The comment has to name the new last step, otherwise it no longer describes the whole order.

The details should still come out in strict mode. In text form `PrintText()` runs just before the block that handles `fault`, so returning from inside that block keeps standard output the same with and without the flag. The only differences are the exit code and the start of the line on standard error. Calling a failure a "warning" would mislead, so in strict mode the line begins with "orvan-fwupdate: ", and the rest of the sentence is shared by both modes.

Take a valid image with no key given, for which `fault` is "the Sub trailer is damaged", a reason text I make up for the example. Today the command prints the details, then `warning: an update would refuse this file ("File incorrect!") before sending anything: the Sub trailer is damaged`, and exits with 0. Without the flag that stays exactly so. With `--strict` the details are the same, the line begins with `orvan-fwupdate: an update would refuse this file`, and the exit code is 3. For an image whose `fault` is empty, the block is skipped in both modes and the result is 0.

A test should pin down the pair on one damaged but valid image: exit 0 and "warning: " without the flag, exit 3 and "orvan-fwupdate: " with it, and identical standard output in both runs. The same pair with `--json` is worth having, since the flag must not change the printed object. A sound image with `--strict` should give 0 and no such line. A last case should combine a refused signature with a damaged trailer and expect 7, which fixes the order of the checks. `WholeImageFault()` judges an update that sends every part, so the option's help says that too.

@@ -1,5 +1,6 @@
-// orvan-fwupdate info IMAGE [--json]: checks IMAGE as the "Open" button does and shows what
-// the dialog would show. It writes no settings file: that file belongs to the dialog.
+// orvan-fwupdate info IMAGE [--strict] [--json]: checks IMAGE as the "Open" button does and shows
+// what the dialog would show. --strict also fails a file that "Open" accepts but an update would
+// refuse. The command writes no settings file: that file belongs to the dialog.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,9 @@
 struct InfoOptions {
   std::string image;
   bool json = false;
+  // --strict: a valid file that an update would refuse ends with kExitBadFile, not just with a
+  // warning.
+  bool strict = false;
   SignatureOptions signature;
 };
 
@@ -144,8 +148,9 @@
   }
 }
 
-// The order of the checks sets the exit code: key, opening, signature, validity. An image that is
-// both invalid and refused for its signature ends with the signature's code.
+// The order of the checks sets the exit code: key, opening, signature, validity and, with
+// --strict, whether an update would take the file. An image that is refused for its signature ends
+// with the signature's code, even if it is also invalid or would fail --strict.
 int Run(const InfoOptions& options) {
   std::optional<PublicKey> key;
   if (!LoadTrustedKey(options.signature, key)) {
@@ -190,11 +195,16 @@
   if (!options.json) {
     PrintText(result, facts);
   }
-  // A warning only: the exit code stays kExitOk, because this command judges the file as "Open"
-  // does.
+  // Without --strict a warning only: the exit code stays kExitOk, because this command judges the
+  // file as "Open" does. With --strict the same finding is an error; standard output is the same
+  // either way.
   if (fault) {
-    std::cerr << "warning: an update would refuse this file (\"" << text::kFileIncorrect
+    std::cerr << (options.strict ? "orvan-fwupdate: " : "warning: ")
+              << "an update would refuse this file (\"" << text::kFileIncorrect
               << "\") before sending anything: " << *fault << "\n";
+    if (options.strict) {
+      return kExitBadFile;
+    }
   }
   return kExitOk;
 }
@@ -214,9 +224,15 @@
       "file's bytes; without, whether a signature file is there (not checked).\n"
       "Exit codes: 0 valid; 3 not valid (\"It is not correct file.\") or cannot be opened\n"
       "(missing, no access, larger than 512 MiB, or not a regular file: a FIFO or a device\n"
-      "is refused unread); 7 with --key, the signature is missing or not the key's; 2 usage\n"
-      "error (also a --key FILE that holds no key this tool takes).");
+      "is refused unread), or with --strict one that an update would refuse before it sends\n"
+      "anything; 7 with --key, the signature is missing or not the key's; 2 usage error (also\n"
+      "a --key FILE that holds no key this tool takes).");
   command->add_option("IMAGE", options->image, "Firmware image file (*.bin)")->required();
+  command->add_flag("--strict", options->strict,
+                    "Fail with exit code 3, instead of only warning, when an update that sends "
+                    "every part would refuse the file before it sends anything (a signature "
+                    "refused with --key still gives 7). Standard output is the same as without "
+                    "this option.");
   command->add_flag("--json", options->json,
                     std::string("Print one JSON object: valid, model_code, versions (stored "
                                 "decimal texts), labels (final texts of controls 1016, 1009, "
